The tests for the fill-up entry take each helper by itself: a text gives a number, a number gives a field, and texts give a record. Nothing follows one typed text from its check to the message and field the user is sent to, or a set of accepted texts to the finished record. Please cover both paths. Also cover the full-at value when the litres are not valid, a reading that belongs to another fill-up while one is being changed, and the values handed back by the checks. A break between two helpers would otherwise go unnoticed.

An entry passes through several helpers in turn. A check turns the typed text into an error number and, for litres and full-at, also writes the value it read. FehlerText and FehlerFeld then work from that number, and FuellungBilden works from the texts once they are accepted. A mistake at a joint between two of these helpers, such as a check that returns a neighbouring field's number, is easy to miss while each helper is judged against its own list.

The field test shows this well. It compares a string of digits, "0" "1111" "2222" "444" "5757577" "0000000", with what FehlerFeld gives for plain numbers. That pins the mapping, but it says nothing about which check produces which number. If BetragPruefen returned 12 for a bad amount, this comparison would still hold, although the focus would go to the litres field.

I therefore want a test that starts from text. For each of the five fields of the entry panel it runs refused texts through the field's own check, and it expects FehlerFeld to lead back to that field and FehlerText to say something. The field numbers are 1, 2, 4, 5 and 7, as the header documents them. The numbers obtained are collected in a set and compared with 1 to 18, so dropping a text later leaves a gap that fails.

One stored fill-up at 10250 is needed for that, because number 4 only arises when a reading is already taken. The full-at texts are checked against litres read from "2000,5", so "2100,25" gives 18, while "1,234" stays below the litres and gives 17. The litres row writes to a local variable, because its refused texts must not disturb EingabeLiter.

Message 18 deserves a direct look, because it names two values that the checks write rather than fixed figures. After the loop, EingabeLiter holds 2000.5 and EingabeVollBei holds 2100.25, so the text must name 2.000,50L and 2.100,25L. This only works if VollBeiPruefen hands its value back even when it refuses it. The header says that it reads the value into wert and gives 18 when wert is greater than the litres, so I can rely on that. I use values in the thousands because I have not confirmed whether the message pads shorter figures.

The same promise belongs beside the existing hand-back checks, in a smaller form. Those lines confirm 50.0 for an accepted full-at text and 55.5 for the tank capacity. I extend them with FestverbrauchPruefen, which also takes a wert reference, and with "50" against 45.3 litres, which must give 18 and still leave 50.0 in w. I also pin "8/5" as 8.5 litres, since the fill-up cases already read that text as 8,50.

For full-at without valid litres, the table has a row that always passes true for literOk. There, "50,123" gives 18, because the comparison overrides the complaint about decimals. With literOk false there is no comparison, so the same text must give 17, and "45,31" and "50" must be accepted. At present the only check with false near the table is the single "50", which is accepted. A second row next to the first one makes the contrast visible.

I considered giving every row of that table a field number instead of writing a separate test. That fits poorly, because the fixed consumption shares 12, 14 and 16 with the litres, although it is a vehicle setting with no field in the entry panel. Such a member would need an exception for those rows. A separate table for the entry panel says what it means and leaves the existing rows alone.

The odometer rule has a similar blind spot in the change panel. The second argument of KMStandPruefen excludes one reading, and it should free that reading only. With 10250 and 12000 stored, checking "12000" while 10250 is excluded must give 4, and the reverse must give 4 too. A free reading such as 11000 gives 0. Excluding a reading must not soften the lower bound either, so "0" still gives 3.

For the record, the not-full case passes "3" as the full-at text. That is a perfectly readable number, so the case cannot tell an ignored text from one that is read and then discarded. An empty text and "x" make the point more sharply. For 60 euros and 48 litres, both must produce zero litres after cutoff and a price of 1250. The same figures with full at 40 give 8,00 litres, a share of 10,0000 and the same price.

The accepted path needs its own test. It takes "20500", "1.2.05", "Rasthof", "25", "12/5" and "10", expects 0 from each of the five checks, and then passes the same texts to FuellungBilden. The litres in the record must equal what LiterPruefen wrote, and the litres after cutoff must be the difference between the two values read, which is 2.5. The share is then 5.0 and the price 2000. These figures divide exactly, so the test does not depend on how a price is rounded.

I continue that test for one more step, because a new entry follows a stored one. After the record is put into Fuellungen and EingabeZustandZuruecksetzen has run, the list must still hold one fill-up. The same reading must now give 4, and it must give 0 when it is excluded as the fill-up's own. I push the record directly into the list instead of calling FuellungAnhaengen, since that function may do more than append and its behaviour is not the subject here.

One ordering case remains: the user corrects the litres after the full-at value has been accepted. Full at 10 is fine with 12,5 litres, but once the litres become 9, the same text must give 18 and lead to field 7. While the litres count as invalid, it must be accepted again. This depends on the check using the litres it is given rather than remembering earlier ones, and a short test states that clearly.

All expectations rest on the documented contracts and on results that the tests already assert, so the program itself needs no change. I leave out guesses about the wording of messages that I have not confirmed and about dates that break two rules at once. The opening comment of the file should mention the two whole-path tests, because its present description covers only the individual helpers and the global state.

@@ -4,7 +4,8 @@
  * into the field it leads back to. FuellungBilden builds a fill-up from the entry texts, and
  * AbgelehnteZeichenText words the notice about dropped characters. Several of these read or set
  * globals such as Fuellungen, Tankstellen, WaehrungsText and EingabeLiter, so the fixture resets
- * all global state around every test.
+ * all global state around every test. Two tests follow an entry the whole way: refused texts to
+ * their message and field, and a set of accepted texts to the finished record.
  */
 #include "Feldpruefung.h"
 #include "Format.h"
@@ -60,6 +61,10 @@
         {"VollBei", [&](const std::string &t) { return VollBeiPruefen(t, w, true, 45.3L); },
          {{"45,30", 0}, {"40", 0}, {"0", 13}, {"-2", 13}, {"x", 15}, {"1,234", 17}, {"50", 18}, {"45,31", 18},
           {"50,123", 18}}},
+        // Without valid litres nothing is compared, so 18 cannot come up, but the other rules of
+        // the field still hold. "50,123" gives 18 above and 17 here.
+        {"VollBei ohne gültige Liter", [&](const std::string &t) { return VollBeiPruefen(t, w, false, 45.3L); },
+         {{"45,30", 0}, {"45,31", 0}, {"50", 0}, {"0", 13}, {"-2", 13}, {"x", 15}, {"1,234", 17}, {"50,123", 17}}},
         {"Festverbrauch", [&](const std::string &t) { return FestverbrauchPruefen(t, w); },
          {{"7,5", 0}, {"1000", 0}, {"0,01", 0}, {"0", 12}, {"-3", 12}, {"1000,01", 24}, {"abc", 14}, {"7,555", 16},
           {"1000,001", 16}}},
@@ -82,6 +87,15 @@
     EXPECT_DOUBLE_EQ(double(w), 50.0);
     EXPECT_EQ(TankinhaltPruefen("55,5", false, w), 0);
     EXPECT_DOUBLE_EQ(double(w), 55.5);
+    EXPECT_EQ(FestverbrauchPruefen("7,5", w), 0);
+    EXPECT_DOUBLE_EQ(double(w), 7.5);
+    // "/" separates decimals as well.
+    EXPECT_EQ(LiterPruefen("8/5", w), 0);
+    EXPECT_DOUBLE_EQ(double(w), 8.5);
+    // A full-at value that is refused for being above the litres is handed back all the same,
+    // because message 18 names it.
+    EXPECT_EQ(VollBeiPruefen("50", w, true, 45.3L), 18);
+    EXPECT_DOUBLE_EQ(double(w), 50.0);
 }
 
 TEST_F(Feldpruefung, KMStandSchonVerwendet)
@@ -101,6 +115,14 @@
     // A text that is no whole number is never taken as reading 0.
     EXPECT_EQ(KMStandPruefen("abc", -1), 1);
     EXPECT_EQ(KMStandPruefen("10.250", -1), 2);
+    // Changing a fill-up frees its own reading only: neither of these two can be moved onto the
+    // other, while a free reading is accepted.
+    Fuellungen[0].KMStand = 10250, Fuellungen[1].KMStand = 12000;
+    EXPECT_EQ(KMStandPruefen("12000", 10250), 4);
+    EXPECT_EQ(KMStandPruefen("10250", 12000), 4);
+    EXPECT_EQ(KMStandPruefen("11000", 10250), 0);
+    // The excluded reading does not loosen the lower bound.
+    EXPECT_EQ(KMStandPruefen("0", 10250), 3);
 }
 
 TEST_F(Feldpruefung, fehlertexte)
@@ -145,6 +167,60 @@
     EXPECT_EQ(felder, "0" "1111" "2222" "444" "5757577" "0000000");
 }
 
+TEST_F(Feldpruefung, abgelehnterTextFuehrtZuMeldungUndFeld)
+{
+    // One stored fill-up, so that the odometer field can give its number 4 as well.
+    Fuellungen.resize(1);
+    Fuellungen[0].KMStand = 10250;
+    // The full-at texts below are compared with these litres.
+    EXPECT_EQ(LiterPruefen("2000,5", EingabeLiter), 0);
+
+    struct TWeg {
+        int FeldNr;
+        std::function<int(const std::string &)> Pruefen;
+        std::vector<std::string> Abgelehnt;
+    };
+    // The litres check writes to a local value, so its refused texts leave EingabeLiter alone.
+    const TWeg wege[] = {
+        {1, [](const std::string &t) { return KMStandPruefen(t, -1); }, {"abc", "10,5", "0", "10250"}},
+        {2, DatumFeldPruefen, {"xx", "31.04.2005", "01.13.2005", "01.01.1899"}},
+        {4, BetragPruefen, {"abc", "12,345", "0,99"}},
+        {5, [](const std::string &t) { long double wert = 0; return LiterPruefen(t, wert); }, {"0", "x", "1,234"}},
+        {7, [](const std::string &t) { return VollBeiPruefen(t, EingabeVollBei, true, EingabeLiter); },
+         {"0", "x", "1,234", "2100,25"}},
+    };
+    std::set<int> nummern;
+    for (const TWeg &weg : wege)
+        for (const std::string &text : weg.Abgelehnt) {
+            const int nr = weg.Pruefen(text);
+            nummern.insert(nr);
+            EXPECT_EQ(FehlerFeld(nr), weg.FeldNr) << weg.FeldNr << " " << text;
+            EXPECT_NE(FehlerText(nr), "") << weg.FeldNr << " " << text;
+        }
+    // Together the texts give each number of the entry panel, 1 to 18.
+    std::set<int> alle;
+    for (int nr = 1; nr <= 18; ++nr)
+        alle.insert(nr);
+    EXPECT_EQ(nummern, alle);
+
+    // The last text was refused with 18, and the message names both values as the checks read them.
+    EXPECT_EQ(FehlerText(18), "\rDie Literzahl ist ungültig.\rWenn nur 2.000,50L getankt wurden, "
+                              "kann die Säule nicht bei 2.100,25L abschalten.");
+}
+
+TEST_F(Feldpruefung, spaeterGeaenderteLiterGeltenFuerVollBei)
+{
+    EXPECT_EQ(LiterPruefen("12,5", EingabeLiter), 0);
+    EXPECT_EQ(VollBeiPruefen("10", EingabeVollBei, true, EingabeLiter), 0);
+    // With fewer litres the same full-at text is refused, and the focus goes to full-at.
+    EXPECT_EQ(LiterPruefen("9", EingabeLiter), 0);
+    const int nr = VollBeiPruefen("10", EingabeVollBei, true, EingabeLiter);
+    EXPECT_EQ(nr, 18);
+    EXPECT_EQ(FehlerFeld(nr), 7);
+    // While the litres count as invalid, there is nothing to refuse it for.
+    EXPECT_EQ(VollBeiPruefen("10", EingabeVollBei, false, EingabeLiter), 0);
+}
+
 TEST_F(Feldpruefung, fuellungAusDenEingabetexten)
 {
     // Station names match only exactly, and a matched station gets its index as TankstellenNr. For
@@ -167,6 +243,14 @@
          "10250 01.02.2005 1 Jet 72,95 50,00 1 2,50 3,6475 1459 0"},
         // "Nein": the full-at text is ignored.
         {{"7", "31-12-1999", "Aral", "10", "8/5", false, "3"}, "7 31.12.1999 0 Aral 10,00 8,50 0 0,00 0,0000 1176 0"},
+        // Full at 40 of 48 litres leaves 8 after cutoff, a sixth of the amount. When not full, an
+        // empty or unreadable full-at text does no harm and the price stays the same.
+        {{"20500", "29.2.2004", "Rasthof", "60", "48", true, "40"},
+         "20500 29.02.2004 -1 Rasthof 60,00 48,00 1 8,00 10,0000 1250 0"},
+        {{"20500", "29.2.2004", "Rasthof", "60", "48", false, ""},
+         "20500 29.02.2004 -1 Rasthof 60,00 48,00 0 0,00 0,0000 1250 0"},
+        {{"20500", "29.2.2004", "Rasthof", "60", "48", false, "x"},
+         "20500 29.02.2004 -1 Rasthof 60,00 48,00 0 0,00 0,0000 1250 0"},
         // The hint text and an empty field name no station; another letter
         // case is another station; a name is cut to 40 characters.
         {{"1", "1.1.2000", "Tankstelle angeben", "1", "1", true, "1"}, "1 01.01.2000 -1 Tankstelle unbekannt" + rest},
@@ -177,6 +261,39 @@
     };
     for (const auto &[eingabe, erwartet] : faelle)
         EXPECT_EQ(zeile(FuellungBilden(eingabe)), erwartet) << eingabe.Tankstelle;
+}
+
+TEST_F(Feldpruefung, angenommeneEingabeWirdZumDatensatz)
+{
+    Tankstellen[0] = "Hofladen", Tankstellen[1] = "Rasthof", AnzahlTankstellen = 2;
+    const TFuellungsEingabe eingabe = {"20500", "1.2.05", "Rasthof", "25", "12/5", true, "10"};
+    // Every text passes its check first, as in the entry panel.
+    EXPECT_EQ(KMStandPruefen(eingabe.KMStand, -1), 0);
+    EXPECT_EQ(DatumFeldPruefen(eingabe.Datum), 0);
+    EXPECT_EQ(BetragPruefen(eingabe.Betrag), 0);
+    EXPECT_EQ(LiterPruefen(eingabe.Liter, EingabeLiter), 0);
+    EXPECT_EQ(VollBeiPruefen(eingabe.VollBei, EingabeVollBei, true, EingabeLiter), 0);
+
+    // The record holds the same values that the checks read from the texts.
+    const TTankFuellung f = FuellungBilden(eingabe);
+    EXPECT_EQ(f.KMStand, 20500);
+    EXPECT_EQ(DatumText(f.Datum), "01.02.2005");
+    EXPECT_EQ(f.TankstellenNr, 1);
+    EXPECT_EQ(f.Tankstelle, eingabe.Tankstelle);
+    EXPECT_EQ(f.Vollgetankt, 1);
+    EXPECT_DOUBLE_EQ(double(f.Liter), double(EingabeLiter));
+    EXPECT_DOUBLE_EQ(double(f.LiterNachAbschaltung), double(EingabeLiter - EingabeVollBei));
+    // 2,5 of 12,5 litres are a fifth of the 25 euros, and a litre costs 2 euros.
+    EXPECT_DOUBLE_EQ(double(f.BetragNachAbschaltung), 5.0);
+    EXPECT_EQ(f.LiterPreis, 2000);
+
+    // The next entry starts afresh but still knows the stored fill-up: its reading is taken for a
+    // new one and free for a change of the fill-up itself.
+    Fuellungen.push_back(f);
+    EingabeZustandZuruecksetzen();
+    EXPECT_EQ(AnzahlFuellungen(), 1);
+    EXPECT_EQ(KMStandPruefen(eingabe.KMStand, -1), 4);
+    EXPECT_EQ(KMStandPruefen(eingabe.KMStand, f.KMStand), 0);
 }
 
 TEST_F(Feldpruefung, hinweisNenntJedesAbgelehnteZeichenEinmal)
